The schema tests only run the migration on a database that this program may upgrade. Nothing here checks the two refusals that schema.h promises: a database recording a version this program does not know, and one with tables but no zarek_schema. Please cover both on each engine row, checking the reason given and that the recorded versions or the set of tables stay as they were. A mistaken upgrade there could damage somebody's data.

The present test calls migrateSchema on a scratch database that already stands at latestSchemaVersion, expects success, and then checks that no version is recorded twice and that the highest one is the latest. That is the accepting side of the function. The contract in schema.h also has a refusing side: a database with tables of its own but no zarek_schema, or one that records a version this program does not know, is turned away and left as it was. If either guard disappeared, the present check would still pass, because an up-to-date database triggers neither of them.

Both states can be made from an ordinary scratch database. For the newer program, I renumber the latest recorded step to latestSchemaVersion() + 1. An UPDATE suits this better than an INSERT, because it needs only the version column, which the present query already reads; zarek_schema may have other required columns that I would have to guess. For the foreign database, I drop zarek_schema and keep the other tables. Starting from an unmigrated ScratchDatabase would look closer to another program's file, but it has no connection yet, so the test would need connection code that has nothing to do with the refusal.

Suppose the latest version is 7. Today the test sees a database at 7, migrateSchema returns true, and the comparison expects "0|7". In the new case the recorded 7 becomes 8, isKnownSchemaVersion(8) has to be false, migrateSchema has to return false, and error has to equal newerSchemaMessage(8, 7).text. With zarek_schema dropped, the call has to return false with foreignDatabaseMessage().text. Comparing the text matters because a bare false could also come from a busy database or a failed statement, and the test would then pass for the wrong reason. I take the expected text from the message functions, so rewording a message does not break the tests. That migrateSchema passes exactly these two numbers is an inference from the parameter names databaseVersion and programVersion, and it is probably so.

A refusal must also leave no trace. For the newer database I read the version list before and after the call and compare the two. This catches a migration that notices the unknown version but still records the step that now seems to be missing. For the foreign database I compare the table names before and after, which catches a zarek_schema created before the refusal. I sort both lists, since I do not want to rely on the order in which a driver returns tables. This comparison covers the set of tables and not their rows, which is enough to show that no schema step added or removed a table.

Both cases use ZAREK_SCRATCH_DB_AS, so they run once per engine row, and each damages only a database of its own that is removed afterwards. The opening comment lists what the tests check, so it needs a sentence about the refusals.

@@ -2,7 +2,9 @@
  * Checks the schema a fresh scratch database gets. Its recorded version equals
  * latestSchemaVersion, and running the migration again succeeds and records each step only once.
  * Every table has its listed columns plus id and row_version, and the hyphenated tariff columns
- * work when their names are quoted. Each test runs once per engine row.
+ * work when their names are quoted. A database that records a version unknown to this program, or
+ * that has tables but no zarek_schema, is refused and left as it was. Each test runs once per
+ * engine row.
  */
 #include "data/schema.h"
 #include "testdatabase.h"
@@ -28,6 +30,37 @@
         // Each step recorded once (step numbers are assigned ahead, so they may have gaps).
         QCOMPARE(test::rowsText(db, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT version), MAX(version) FROM zarek_schema")),
                  QStringLiteral("0|%1").arg(latestSchemaVersion()));
+    }
+
+    void databaseOfANewerProgramIsRefusedAndLeftAsItWas()
+    {
+        ZAREK_SCRATCH_DB_AS(scratch, db);
+        // Renumbers the latest step to a version that this program does not know.
+        const int newer = latestSchemaVersion() + 1;
+        QVERIFY(!isKnownSchemaVersion(newer));
+        QVERIFY(scratch.exec(QStringLiteral("UPDATE zarek_schema SET version = %1 WHERE version = %2")
+                                 .arg(newer).arg(latestSchemaVersion())));
+        const QString versionsSql = QStringLiteral("SELECT version FROM zarek_schema ORDER BY version");
+        const QString recorded = test::rowsText(db, versionsSql);
+        QString error;
+        QVERIFY(!migrateSchema(db, &error));
+        QCOMPARE(error, newerSchemaMessage(newer, latestSchemaVersion()).text);
+        QCOMPARE(test::rowsText(db, versionsSql), recorded);
+    }
+
+    void databaseOfAnotherProgramIsRefusedAndLeftAsItWas()
+    {
+        ZAREK_SCRATCH_DB_AS(scratch, db);
+        // Tables without zarek_schema are taken for another program's.
+        QVERIFY(scratch.exec(QStringLiteral("DROP TABLE zarek_schema")));
+        QStringList before = db.tables();
+        before.sort();
+        QString error;
+        QVERIFY(!migrateSchema(db, &error));
+        QCOMPARE(error, foreignDatabaseMessage().text);
+        QStringList after = db.tables();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     void everyTableHasItsColumnsAndConcurrencyColumns_data()
